The functions here report success as soon as the system accepts the work, but the data may still be only in its buffers. A power loss shortly afterwards can lose a new folder or file, or leave it empty, although the caller was told that it exists.

Success should mean that the contents, the mode and the new directory entries have been flushed to disk. A failed flush should return false with a text that names the path, and a newly written file should then be removed. Where a file system does not support flushing, or a folder may not be read, calls should keep succeeding.

The three functions promise more than they check. WriteNewPrivateFile goes from its write loop straight to close and returns true when close returns 0. MakePrivateFile returns the result of fchmod, and MakePrivateFolder returns true after mkdir and chmod. These calls all succeed once the kernel has accepted the change in memory. Nothing here asks for the change to reach the disk, so a true result says little about what is left after a power loss.

This matters because the callers act on the result. The reset mail code writes each message into an outbox folder with WriteNewPrivateFile and gives up when that returns false, and the database code prepares its folder and files through the other two functions. If the machine stops at the wrong moment, a message that was reported as written can be empty or missing, and no later step would know to write it again.

The comment above close says that close can still report a failed write. That is true, but close does not wait for the data to be stored. On a local file system an I/O error usually appears when the buffers are written out, which can be long after close has returned 0. fsync is the call that waits for this and returns the error, so it has to run on the descriptor before close.

Flushing the file alone is not enough for something new. The name of a file or folder is stored in the folder that contains it, and POSIX does not promise that fsync on a file also saves that entry. I therefore also need to open the containing folder and call fsync on it. FolderOf gives that folder, and it turns an empty parent_path into ".", because a plain relative name such as "m1" lives in the working directory.

For MakePrivateFolder the flushes follow the order in which the folders are made. Take "/a/b/c" when only "/a" exists. Today the function makes "/a/b" and "/a/b/c", sets the mode of "/a/b/c" and returns true with no flush. With the new lines it flushes "/a" after making "/a/b", and "/a/b" after making "/a/b/c". After chmod it flushes "/a/b/c" itself, which also covers the case where the folder was already there and only its mode changed.

For a written file, take the path "out/m1" and the text "hello", on a disk that fails when the buffers are written out. Today the write can return 5, close can return 0, and the caller gets true. With the new lines Sync returns false, the error becomes "cannot write out/m1: " followed by the system's text for the errno value, and the file is unlinked. On a healthy disk the result is still true, but it arrives after both the file and "out" have been flushed.

If the file is flushed and closed but flushing its folder fails, I remove the file as well. WriteNewPrivateFile requires that the file does not exist yet, so leaving it behind after returning false would make a retry under the same name fail for a different reason. MakePrivateFile has no such problem, because it accepts a file that is already there, and deleting one that may hold data would be wrong. It only reports the failure.

Some setups work today and must not start failing. Certain file systems reject fsync, particularly on folders, with EINVAL or ENOTSUP, so Sync treats both as success. A process can also be allowed to add names to a folder that it may not read, and opening that folder with O_RDONLY then fails with EACCES. SyncFolder returns true in that case, since the creation itself succeeded. Any other error is reported. EINTR leads to another attempt, as is usual for system calls that can be interrupted.

I considered calling sync() once at the end of each function, which would need no folder handling. It flushes every file system on the machine, and it returns no error, so the result could not depend on it. Opening the file with O_SYNC would make the writes wait, but it would still leave the folder entry to be flushed separately. Small helpers around fsync keep the cost to the paths concerned and give an errno value for the message.

The order of the calls inside the helpers matters because Why reads errno. The error text has to be built before close or unlink runs, and the new branches do that. In MakePrivateFile the flush comes after fchmod, so that the mode is included in what is saved. The descriptor is closed in both outcomes, and the folder is flushed only if the file itself succeeded. Callers will notice that the calls take longer, that false is possible in more situations, and that there are new texts beginning "cannot save" and "cannot open the folder".

A unit test cannot easily cut the power, so it should pin down the results around the flush. Useful cases are a nested folder with two missing levels, a file given by a bare relative name, and an empty text. Another is a new file in a folder that has write and search permission but no read permission, which should still succeed when the test does not run as root. The failure branches need a file system or a preloaded fsync that returns EIO. There the test should check for false, for the path in the text, and for the absence of the newly written file.

@@ -2,6 +2,8 @@
  * Makes folders and files that are private from the moment they are created, by giving the mode to
  * the system call itself. Where something may have been there already, the mode is set once more.
  * Each function stops at its first failure and returns false with a text that names the path.
+ * What a function reports as done has been flushed to the disk too, the entry in the containing
+ * folder included, as far as the file system and the folder's permissions allow it.
  */
 #include "services/backend/private_files.h"
 
@@ -25,6 +27,38 @@
   return path.string() + ": " + std::strerror(errno);
 }
 
+// Waits until what was done through fd is on the disk. On failure errno says why.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync, above all for folders; that is no failure of the work.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the entry of path; for a bare name that is the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder's mode and entries: syncing a new file does not have to save its name.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can take new names and still not be readable; then it cannot be synced from here.
+    if (errno == EACCES) return true;
+    error = "cannot open the folder " + Why(folder);
+    return false;
+  }
+  const bool synced = Sync(fd);
+  if (!synced) error = "cannot save the folder " + Why(folder);
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::filesystem::path& folder, std::string& error) {
@@ -45,6 +79,7 @@
       error = "cannot make the folder " + Why(*at);
       return false;
     }
+    if (!SyncFolder(FolderOf(*at), error)) return false;
   }
   if (!std::filesystem::is_directory(folder, code)) {
     error = folder.string() + " is not a folder";
@@ -55,7 +90,8 @@
     error = "cannot make the folder private: " + Why(folder);
     return false;
   }
-  return true;
+  // The loop has synced the entries above; this saves the folder's own mode.
+  return SyncFolder(folder, error);
 }
 
 bool MakePrivateFile(const std::filesystem::path& file, std::string& error) {
@@ -66,10 +102,16 @@
   }
   // open gives its mode only to a file it creates, so one that was there needs this to become
   // 0600.
-  const bool made = ::fchmod(fd, kFileMode) == 0;
-  if (!made) error = "cannot make the file private: " + Why(file);
+  bool made = ::fchmod(fd, kFileMode) == 0;
+  if (!made) {
+    error = "cannot make the file private: " + Why(file);
+  } else if (!Sync(fd)) {
+    error = "cannot save " + Why(file);
+    made = false;
+  }
   ::close(fd);
-  return made;
+  // The file stays when this fails: it may have been there before, with data in it.
+  return made && SyncFolder(FolderOf(file), error);
 }
 
 bool WriteNewPrivateFile(const std::filesystem::path& file, std::string_view text,
@@ -92,9 +134,21 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  // close can still report a failed write, so its result decides whether the file is kept.
+  // write only hands the text to the system; a disk that cannot store it shows up here.
+  if (!Sync(fd)) {
+    error = "cannot write " + Why(file);
+    ::close(fd);
+    ::unlink(file.c_str());
+    return false;
+  }
+  // close can still report a failed write, so the file is not kept when it fails.
   if (::close(fd) != 0) {
     error = "cannot write " + Why(file);
+    ::unlink(file.c_str());
+    return false;
+  }
+  // Removed here as well, or a retry would find the name taken.
+  if (!SyncFolder(FolderOf(file), error)) {
     ::unlink(file.c_str());
     return false;
   }
